The checks on the click script of the focus battle test run only when the demo folder is present, because they sit inside the test that plays the whole game. They need only the script, so they should run without the demo data. Two promises are also unchecked. Nothing confirms that the script presses the button at the corner-press frame and releases it before the window loses the focus. Nor does anything confirm that the focus comes back while the same kind of battle is still on. Please cover both, and keep the existing checks as strict as they are.

The test does two separate jobs in one body. It first reads the script line by line, to make sure that the pointer never moves while the button is held and that the window goes away exactly once. Then it runs the headless driver and follows the trace through the player's battle. The first job needs only the script file, while the second needs the game data.

Both jobs share the fixture `E2eFocusSwitch`, which derives from `E2eDemoRun<>`. That base skips the test in `SetUp` when no demo folder is found. On a machine without the demo data, a drag slipped into the script or a second focus switch therefore goes unnoticed, although everything needed to detect it is in the source tree. The fix is to move the script checks into tests that do not use the fixture.

The second weakness is `kCornerPress`. Its comment calls it the script's press at (0, 0), but the present parsing loop only collects the frames of `activate` events. The constant is used after the run, to ask `State_At` for the game state at that frame. If someone retimes the script and moves the press from frame 3101 to 3111, the present lines still look up frame 3101. They most likely still find `kStateYasen` there and pass, even though no click happens at that frame. With the new lines, the search for an `ldown` at frame 3101 finds nothing and the script test fails at once.

The release matters as well. The header comment speaks of a plain click, and a press still held when the window loses the focus would be a different scenario. I take the first `lup` at or after the press and require its frame to be below `kFocusLost`, which is 3230. For a press at 3101, a release at 3103 passes and one at 3240 fails. The present drag check would accept the release at 3240 as long as no `move` came in between.

The third gap is the return of the focus. The header says that the window is switched away and back during the battle, yet the run only checks the state at `kFocusLost`. The return frame exists merely as the expression `kFocusLost + 5`. I give it the name `kFocusBack`, with the value 3235, and expect `kStateYasen` there too. Suppose a trace has state 9 at frame 3230 and state 12 at frame 3233. The present expectation is satisfied by the 9 at frame 3230, while the new one reads 12 at frame 3235 and fails.

That expectation is safe with the program as it stands. While the window is inactive, the headless loop blocks and its clock moves on to the next scripted event, so no game frames run that could end the battle. The state when the focus returns should therefore be the state in which it was lost. I also start the search for the player's battle after `kFocusBack` instead of after `kFocusLost`. The steps are meant to follow the whole switch, and a matching line from the middle of it should not count.

To share the parsing, I add a small `script_event` with a frame and a kind, and a function `Script_Events` that returns the events in file order. It keeps the present rules: empty lines, lines starting with `#` and lines that do not yield a frame and a word are passed over. I leave any further arguments on a line unread, as the present loop does. This means that the new test pins the frame of the corner press but not its coordinates. Reading those would tie the test to the argument syntax, which belongs to the driver's own parser and which I would have to check there first.

One alternative is to keep a single test and skip only its second half when the demo folder is missing. That would mean bypassing the skip in the base fixture, and a script fault and a game fault would still be reported under one name. Separate tests name the fault directly and leave the fixture alone. Another option is to call the script checks from the run test as well, but that only reports the same failure twice.

The split has one consequence. Today the `ASSERT_EQ` on the activations stops the test before the driver starts. Afterwards the run goes ahead even with a bad script, and the script failure appears beside whatever the run reports. I accept that, because the script tests are quick to read and point at the cause. No check is lost: the drag expectation keeps its condition and message, and the activation list still has to match both frames exactly.

A missing script needs care. `File_Bytes` returns an empty string for a file that does not exist, so the drag loop would run over no events and pass. In the present test the activation list catches that case, but a drag test standing alone would not. I therefore assert first that there are events at all. The click test needs no such guard, because it fails when it does not find the press.

The tests should thus pin down four facts about the script: no move while the button is held, a press at frame 3101, its release before frame 3230, and activations at exactly 3230 and 3235. The run should pin down the battle state at all three named frames and then the path of the player's own battle. The header comment also has to say that the script is checked without the demo folder, since that is the reason for the split.

@@ -1,9 +1,11 @@
 // The window switched away and back during a battle of two computer houses, and a plain click at the
 // screen's corner during another, leave no list thumb held: the player's own field battle that
 // follows (the relief battle of a siege of his castle) is played to its end by clicks alone,
-// through the headless driver with the script tests/e2e/focus_battle.ev.
+// through the headless driver with the script tests/e2e/focus_battle.ev. The script's own shape is
+// checked apart from the run, so that it is checked without a demo folder too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,14 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 4100;
-// The script's press at (0, 0) and the frame its window loses the focus.
+// The script's press at (0, 0) and the frames its window loses the focus and gets it back.
 constexpr int kCornerPress = 3101;
 constexpr int kFocusLost = 3230;
+constexpr int kFocusBack = kFocusLost + 5;
 
 constexpr int kStateYasen = 9;
 
 fs::path Script() {
     return fs::path(HADOU4_SOURCE_DIR) / "tests" / "e2e" / "focus_battle.ev";
+}
+
+// An event of the script: its frame and its kind; what follows them on the line is not read.
+struct script_event {
+    int frame = 0;
+    std::string kind;
+};
+
+// The script's events in the order of its lines, comments and empty lines left out.
+std::vector<script_event> Script_Events() {
+    std::vector<script_event> events;
+    std::istringstream script(File_Bytes(Script()));
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream in(line);
+        script_event e;
+        if (line.empty() || line[0] == '#' || !(in >> e.frame >> e.kind))
+            continue;
+        events.push_back(e);
+    }
+    return events;
 }
 
 class E2eFocusSwitch : public E2eDemoRun<> {
@@ -51,25 +75,38 @@
     return state;
 }
 
+// Clicks alone: the pointer never moves while the button is held.
+TEST(E2eFocusScript, ThePointerNeverMovesWhileTheButtonIsHeld) {
+    const std::vector<script_event> events = Script_Events();
+    ASSERT_FALSE(events.empty()) << "no events in " << Script();
+    bool held = false;
+    for (const script_event& e : events) {
+        EXPECT_FALSE(held && e.kind == "move") << "a drag at frame " << e.frame;
+        held = e.kind == "ldown" || (held && e.kind != "lup");
+    }
+}
+
+// The corner click is over before the window goes away, and the window goes away once.
+TEST(E2eFocusScript, TheCornerClickEndsBeforeTheOneFocusSwitch) {
+    const std::vector<script_event> events = Script_Events();
+    const auto press = std::find_if(events.begin(), events.end(), [](const script_event& e) {
+        return e.frame == kCornerPress && e.kind == "ldown";
+    });
+    ASSERT_TRUE(press != events.end()) << "no press at frame " << kCornerPress;
+    const auto release =
+        std::find_if(press, events.end(), [](const script_event& e) { return e.kind == "lup"; });
+    ASSERT_TRUE(release != events.end()) << "the corner press is never released";
+    EXPECT_LT(release->frame, kFocusLost);
+
+    std::vector<int> activations;
+    for (const script_event& e : events) {
+        if (e.kind == "activate")
+            activations.push_back(e.frame);
+    }
+    EXPECT_EQ(activations, (std::vector<int>{kFocusLost, kFocusBack}));
+}
+
 TEST_F(E2eFocusSwitch, TheFieldBattleAfterItIsPlayedToItsEndByClicks) {
-    // Clicks alone: the pointer never moves while the button is held. The window goes away once.
-    std::istringstream script(File_Bytes(Script()));
-    std::string line;
-    bool held = false;
-    std::vector<int> activations;
-    while (std::getline(script, line)) {
-        std::istringstream in(line);
-        int frame = 0;
-        std::string kind;
-        if (line.empty() || line[0] == '#' || !(in >> frame >> kind))
-            continue;
-        EXPECT_FALSE(held && kind == "move") << "a drag at frame " << frame;
-        held = kind == "ldown" || (held && kind != "lup");
-        if (kind == "activate")
-            activations.push_back(frame);
-    }
-    ASSERT_EQ(activations, (std::vector<int>{kFocusLost, kFocusLost + 5}));
-
     const DriverRun run = Run();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "the driver reported on stderr";
@@ -78,6 +115,8 @@
     // record holds no computed thumbs, only the zero-filled rectangles at the screen's corner.
     EXPECT_EQ(State_At(lines, kCornerPress), kStateYasen);
     EXPECT_EQ(State_At(lines, kFocusLost), kStateYasen);
+    // The window is back before that battle ends.
+    EXPECT_EQ(State_At(lines, kFocusBack), kStateYasen);
 
     // After them, in order: the siege of the player's castle and its question, the relief set-up,
     // the battle screen from its opening through the formation and the deployment; the player's
@@ -88,7 +127,7 @@
         {9, 30},  {9, 29},  {9, 42}, {9, 40}, {9, 33}, {12, -1},
     };
     size_t at = 0;
-    while (at < lines.size() && lines[at].frame <= kFocusLost)
+    while (at < lines.size() && lines[at].frame <= kFocusBack)
         ++at;
     ASSERT_TRUE(Trace_Passes(lines, at, path))
         << "the run ends at:\n"
